On Linux, `decode_png` can report success for a PNG that is cut off partway through its pixel data. The caller then gets an image of the full size whose missing part was never decoded, and nothing tells it so. A PNG that stops before the end of its closing IEND chunk should be refused with an error saying that the file is cut short, even if only that chunk is missing or incomplete. Complete files must decode as they do today, and failures that the decoder already reports must keep their present messages.

`decode_png` judges the input by two flags, `written` and `closed`, and then by whether the loader holds a pixbuf in a format it can copy. If both calls return true and the pixbuf is there, the file counts as good. That is weaker than it looks. GdkPixbuf creates the pixbuf as soon as it has read the PNG's header information, and as far as I know its PNG module then lets `gdk_pixbuf_loader_close` succeed, even if the pixel rows stopped arriving early. In that case the pixbuf has the full width and height and passes the `pixbuf == nullptr` test, but part of its content was never decoded. The result is a silent wrong answer where the function has an error path ready.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data, and the 12-byte IEND chunk: 1057 bytes in all. Cut it to 600 bytes, in the middle of the IDAT data. Under the present lines `written` and `closed` are both probably true, the pixbuf exists, and the caller receives an image that is only partly filled. With the new check, the walk starts with 592 bytes after the signature and steps over IHDR, which leaves 567. It then reads an IDAT length of 1000, while only 555 bytes remain beyond the chunk's own 12 bytes of length, type and CRC. It returns false, and the caller gets "PNG image: file is cut short". For the whole file the walk steps over IHDR and IDAT, finds exactly 12 bytes left, recognises IEND and returns true.

The loader itself offers a way to notice the gap: its `area-updated` signal reports which parts of the pixbuf have been filled. I decide against it. An interlaced PNG visits the picture in several passes, so a row that has been reported once may still be unfinished, and the bookkeeping would rest on how the loader groups its updates. The PNG container already answers the question directly, because each chunk states its length and IEND must come last. Walking the chunks needs only the bytes that the function was given, and it is the same for every colour type and interlacing mode.

Searching the last 12 bytes for IEND would be shorter, but it would refuse a complete file with extra bytes after its end, which decodes today. Searching for the four letters anywhere could match compressed data by chance. Following the lengths avoids both mistakes. The length is compared with `rest.size() - kChunkOverhead` only after the loop condition has established that this subtraction cannot wrap, and the later `subspan` therefore stays within the data.

I place the check after the `!written || !closed` test, not before the loader runs. Input that the loader rejects then keeps the message from `take_message`, and by that point the loader has accepted the PNG signature, so skipping 8 bytes is sound. One result changes for callers beyond the obvious case: a file that has all its pixels but lacks IEND, or ends inside that chunk's CRC, is now refused. I accept that, since such a file is also incomplete. The known callers decode the built-in tray icon, which is presumably a complete file, so they should see no difference. The comment about `close()` should also say that its success proves nothing about the pixels, or the next reader may take the extra check for a redundant one.

A test should cut a valid PNG inside its IDAT data and expect failure, because a cut within the first 40 bytes, which the tray test already tries, probably fails in the loader anyway. It should also cut just before IEND and one byte before the end of the file, expecting failure both times. The complete file, and the same file with a few bytes appended, should still decode to the same pixels.

@@ -3,6 +3,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,35 @@
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 
 SystemError png_error(std::string message) { return SystemError{"PNG image: " + std::move(message)}; }
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+constexpr std::array<std::uint8_t, 4> kEndChunkType = {'I', 'E', 'N', 'D'};
+
+std::uint32_t read_big_endian(std::span<const std::uint8_t, 4> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether the PNG file is there up to the end of its closing IEND chunk. Steps
+// from chunk to chunk by their lengths; bytes after IEND do not matter.
+bool reaches_end_chunk(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kSignatureSize) {
+    return false;
+  }
+  auto rest = bytes.subspan(kSignatureSize);
+  while (rest.size() >= kChunkOverhead) {
+    const std::size_t length = read_big_endian(rest.first<4>());
+    if (length > rest.size() - kChunkOverhead) {
+      return false;
+    }
+    if (std::ranges::equal(rest.subspan<4, 4>(), kEndChunkType)) {
+      return true;
+    }
+    rest = rest.subspan(kChunkOverhead + length);
+  }
+  return false;
+}
 
 // Takes the error's message and frees it.
 std::string take_message(GError* error) {
@@ -31,11 +63,16 @@
   if (!loader) {
     return png_error(take_message(error));
   }
-  // close() is always called: a loader dropped open warns on the console.
+  // close() is always called: a loader dropped open warns on the console. Its
+  // success does not mean that all the pixels arrived.
   bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
   if (!written || !closed) {
     return png_error(take_message(error));
+  }
+  // The loader can pass a file that stops within its pixel data.
+  if (!reaches_end_chunk(bytes)) {
+    return png_error("file is cut short");
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
